The alert log tests should check what actually lands in the log files. Today the test helper drops empty parts when it splits a file, so blank lines or a missing final newline can go unnoticed. The time stamp is checked only for its digit pattern, so a stamp with the wrong time passes. Some tests only count files or look at the returned bool. Please have the tests check the stamp against the time of the write, the text and line ends in the files, and that failed or later writes leave existing files alone. People rely on these logs when diagnosing failures.

The alert log is what someone opens after a failure, so its content matters more than the bool that `WriteAlertLog` returns. The present tests cover the content only partly. `WriteAndRead` writes an entry, finds the file, and splits its text at newlines with `Qt::SkipEmptyParts`. The tests then look at the number of lines and at the text that ends them.

The first weakness is that split. It was chosen so that the trailing newline does not count as a line, but it also discards every other empty part. A file holding `[2024/05/03 09:07:30:125] first`, followed by two newlines, comes back as one line, and `WritesOneTimeStampedLinePerCall` is satisfied. The same file with no newline at all also comes back as one line. In a test that writes only once to a file, neither fault would show.

The second weakness is the time stamp. The expression in `WritesOneTimeStampedLinePerCall` asks for digits in the right places and nothing more. A line such as `[2024/99/99 99:99:99:999] first` matches it. A more realistic fault is a format string that puts minutes where the month belongs, because `mm` and `MM` differ only in case in Qt. That would pass the present check on every run, although the log would mislead whoever reads it.

I want `WriteAndRead` itself to make these checks, because every test that goes through it then gets them for free. It keeps its signature and still answers the lines. It takes a `QDateTime` on each side of the write instead of a `QDate`, and the two dates still choose the file. The midnight case therefore works as before: when no file exists for the later day, the file for the earlier day is read.

The split now keeps empty parts. A correct file always yields exactly one empty part at the end, behind the last newline, so the helper takes that part off and expects it to be empty. Any empty string left in the list is then a blank line. For the double newline above, the parts are the entry and two empty strings. One empty string is taken off, the other remains, and the test fails. For the file without a newline, the part taken off is the entry itself, which is not empty, so that fails too.

The last line then goes to a small function that checks one entry. It uses the same pattern as today but captures the stamp and the message, compares the message exactly, and parses the stamp with `yyyy/MM/dd HH:mm:ss:zzz`. The 99/99 example no longer passes, because it does not parse to a valid `QDateTime`. A stamp with minutes in the month field is either invalid or, unless the minute happens to equal the month, far outside the time of the write.

I allow one second on either side of the window. The stamp carries milliseconds, but the writer may obtain its time through a conversion that rounds differently from `QDateTime::currentDateTime()`, and a test that fails over one millisecond would be worse than none. One second is still far below the errors worth catching, such as swapped fields or a wrong time zone. The check assumes that the stamp is local time. That is probably so, since the file name is already looked up with the local date.

I considered keeping the expression in `WritesOneTimeStampedLinePerCall` and adding the time check beside it. That would leave the period test with the weaker check and would need the clock readings in two places. Since the helper applies the same pattern to each entry it writes, the separate expression has nothing left to add. The check of the second message in that test can stay as it is.

The message itself deserves its own case. The header documents the line as the stamp followed by the message, so text that looks like a format placeholder or like another entry has to arrive unchanged. I use `100% of %1 and %2`, a message that begins with a bracketed time stamp, and a Windows path with backslashes and quotes. The pattern's first group can only match the stamp at the start of the line, so the bracketed message falls into the second group and is compared whole. I leave messages with line breaks out, because nothing documented says how they are written.

`AppendLogLine` is documented as appending one line in UTF-8 with `\n`, yet the checks on it that I am touching only look at its result. I want to compare raw bytes there, because decoding first can hide a difference: `QString::fromUtf8` drops a byte order mark at the start, for instance. After one call with `first` the file must hold `first\n`. After a second call with Chinese text it must hold the same bytes, then the UTF-8 form of that text and one more newline. The test creates the `Log` folder itself, since creating it is not something I can assume of this function.

Several existing tests can say more with the same byte reader. `EachPeriodGoesToItsOwnFile` reads each file right after its own write and then only counts three files, so a later entry that also went to an earlier file would not be noticed. Reading all three at the end and expecting one newline in each closes that. `CreatesMissingLogFolder` counts one file without opening it, and an empty file would satisfy it, so it should also look for the message and the newline at the end.

The failure tests have the same gap. When a plain file named `Log` blocks the folder, both writers must answer false, but nothing says that the file survives the attempt. Its text should still be what the test wrote. In the test with the directory named `Alert_busy.log`, the write to `other.log` is only known to return true, so I also expect `kept\n` in that file.

Nothing in the program has to change for this, and the functions under test are called as before. The new includes are `QByteArray` and `QDateTime`, which the helpers use directly. One limit remains: a test that writes twice to a day file can still be disturbed if midnight falls between the two writes. The two-line test already has that limit, and the message test shares it. I accept it, because avoiding it would need a clock that the tests can set.

@@ -4,7 +4,9 @@
 
 #include "SupportFixture.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QFile>
 #include <QRegularExpression>
 
@@ -21,20 +23,43 @@
     WriteRegistry(QStringLiteral("ClientPath=%1\n").arg(SuitePath()));
   }
 
-  // Writes one entry and answers the lines of the file it went to.
+  // The bytes of a file as they stand on disk.
+  QByteArray ReadBytes(const QString& fileName) const {
+    QFile file(fileName);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << fileName.toStdString();
+    return file.readAll();
+  }
+
+  // Checks that a line is "[yyyy/MM/dd HH:mm:ss:zzz] message" and that its stamp lies between
+  // before and after, give or take a second for rounding.
+  static void ExpectEntry(const QString& line, const QString& message, const QDateTime& before, const QDateTime& after) {
+    const QRegularExpression form(QStringLiteral(R"(^\[(\d{4}/\d\d/\d\d \d\d:\d\d:\d\d:\d{3})\] (.*)$)"));
+    const QRegularExpressionMatch match = form.match(line);
+    ASSERT_TRUE(match.hasMatch()) << line.toStdString();
+    EXPECT_EQ(match.captured(2), message);
+    const QDateTime stamp = QDateTime::fromString(match.captured(1), QStringLiteral("yyyy/MM/dd HH:mm:ss:zzz"));
+    ASSERT_TRUE(stamp.isValid()) << line.toStdString();
+    EXPECT_TRUE(before.addSecs(-1) <= stamp && stamp <= after.addSecs(1)) << line.toStdString();
+  }
+
+  // Writes one entry and answers the lines of the file it went to, after checking that each of
+  // them ends in one newline and that the last one is this entry.
   QStringList WriteAndRead(const QString& name, const QString& message, const QString& period) {
-    // Reading the date before and after the write covers a write that crosses midnight: if no file
+    // Reading the clock before and after the write covers a write that crosses midnight: if no file
     // exists for the later day, the file for the earlier day is read instead.
-    const QDate before = QDate::currentDate();
+    const QDateTime before = QDateTime::currentDateTime();
     EXPECT_TRUE(WriteAlertLog(name, message, period));
-    const QDate after = QDate::currentDate();
-    QFile file(AlertLogFileName(SuitePath() + "Log", name, period, after));
-    if (!file.exists() && before != after)
-      file.setFileName(AlertLogFileName(SuitePath() + "Log", name, period, before));
-    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << file.fileName().toStdString();
-    // Splitting on newlines with empty parts dropped keeps a trailing newline from adding an empty
-    // line.
-    return QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    const QDateTime after = QDateTime::currentDateTime();
+    QString fileName = AlertLogFileName(SuitePath() + "Log", name, period, after.date());
+    if (!QFile::exists(fileName))
+      fileName = AlertLogFileName(SuitePath() + "Log", name, period, before.date());
+    QStringList lines = QString::fromUtf8(ReadBytes(fileName)).split(QLatin1Char('\n'));
+    // The newline behind the last line leaves one empty part, which is not a line; any other empty
+    // part is a blank line in the file.
+    EXPECT_TRUE(lines.takeLast().isEmpty()) << fileName.toStdString();
+    EXPECT_FALSE(lines.contains(QString())) << fileName.toStdString();
+    ExpectEntry(lines.value(lines.size() - 1), message, before, after);
+    return lines;
   }
 };
 
@@ -69,13 +94,40 @@
 TEST_F(AlertLogTest, WritesOneTimeStampedLinePerCall) {
   const QStringList first = WriteAndRead(QStringLiteral("libstrs"), QStringLiteral("first"), QStringLiteral("D"));
   ASSERT_EQ(first.size(), 1);
-  const QRegularExpression line(QStringLiteral(R"(^\[\d{4}/\d\d/\d\d \d\d:\d\d:\d\d:\d{3}\] first$)"));
-  EXPECT_TRUE(line.match(first[0]).hasMatch()) << first[0].toStdString();
+  // WriteAndRead has checked the form, the time and the message of the line.
 
   const QStringList both = WriteAndRead(QStringLiteral("libstrs"), QStringLiteral("第二条 消息"), QStringLiteral("D"));
   ASSERT_EQ(both.size(), 2);
   EXPECT_EQ(both[0], first[0]);
   EXPECT_TRUE(both[1].endsWith(QStringLiteral("] 第二条 消息")));
+}
+
+// Placeholders, a bracketed stamp, backslashes and quotes in a message are plain text to the
+// writer; WriteAndRead compares the message of each line it writes.
+TEST_F(AlertLogTest, MessageStandsInTheLineAsGiven) {
+  const QStringList messages = {
+      QStringLiteral("100% of %1 and %2"),
+      QStringLiteral("[2024/05/03 00:00:00:000] quoted entry"),
+      QStringLiteral(R"(C:\suite\new "file")"),
+  };
+  int written = 0;
+  for (const QString& message : messages) {
+    ++written;
+    EXPECT_EQ(WriteAndRead(QStringLiteral("messages"), message, QStringLiteral("D")).size(), written);
+  }
+}
+
+// AppendLogLine adds no stamp: the file holds just the lines, in UTF-8, with one "\n" behind each.
+TEST_F(AlertLogTest, AppendLogLineWritesUtf8AndOneNewline) {
+  ASSERT_TRUE(QDir().mkpath(SuitePath() + "Log"));
+  const QString fileName = SuitePath() + "Log/plain.log";
+  QByteArray expected("first\n");
+  EXPECT_TRUE(AppendLogLine(fileName, QStringLiteral("first")));
+  EXPECT_EQ(ReadBytes(fileName), expected);
+
+  expected.append(QStringLiteral("第二条 消息").toUtf8()).append('\n');
+  EXPECT_TRUE(AppendLogLine(fileName, QStringLiteral("第二条 消息")));
+  EXPECT_EQ(ReadBytes(fileName), expected);
 }
 
 // Using each period code as the message lets each file be checked for its own line, and the three
@@ -86,7 +138,12 @@
     ASSERT_EQ(lines.size(), 1) << period;
     EXPECT_TRUE(lines[0].endsWith(QStringLiteral("] ") + QLatin1String(period)));
   }
-  EXPECT_EQ(QDir(SuitePath() + "Log").entryList(QDir::Files).size(), 3);
+  const QDir folder(SuitePath() + "Log");
+  const QStringList files = folder.entryList(QDir::Files);
+  EXPECT_EQ(files.size(), 3);
+  // Read again after the last write: no entry went to another period's file as well.
+  for (const QString& file : files)
+    EXPECT_EQ(ReadBytes(folder.filePath(file)).count('\n'), 1) << file.toStdString();
 }
 
 // ClientPath may name folders that do not exist yet, and the whole path down to Log is created by
@@ -95,7 +152,10 @@
   WriteRegistry(QStringLiteral("ClientPath=%1deep/er\n").arg(SuitePath()));
   EXPECT_EQ(AlertLogFolder(), SuitePath() + "deep/er/Log");
   EXPECT_TRUE(WriteAlertLog(QStringLiteral("x"), QStringLiteral("y"), QStringLiteral("D")));
-  EXPECT_EQ(QDir(SuitePath() + "deep/er/Log").entryList(QDir::Files).size(), 1);
+  const QDir folder(SuitePath() + "deep/er/Log");
+  const QStringList files = folder.entryList(QDir::Files);
+  ASSERT_EQ(files.size(), 1);
+  EXPECT_TRUE(ReadBytes(folder.filePath(files[0])).endsWith("] y\n"));
 }
 
 // An empty registry file gives no ClientPath, so the folder falls back to Log beside the
@@ -111,6 +171,8 @@
   WriteFile(QStringLiteral("Log"), QStringLiteral("a file where the folder should be"));
   EXPECT_FALSE(WriteAlertLog(QStringLiteral("libstrs"), QStringLiteral("lost"), QStringLiteral("D")));
   EXPECT_FALSE(AppendLogLine(SuitePath() + "Log/x.log", QStringLiteral("lost")));
+  // The file in the way is neither replaced nor written to.
+  EXPECT_EQ(ReadBytes(SuitePath() + "Log"), QByteArray("a file where the folder should be"));
 }
 
 // A directory with the log file's name cannot be opened for appending; only that path fails, and
@@ -119,6 +181,7 @@
   ASSERT_TRUE(QDir().mkpath(SuitePath() + "Log/Alert_busy.log"));
   EXPECT_FALSE(AppendLogLine(SuitePath() + "Log/Alert_busy.log", QStringLiteral("lost")));
   EXPECT_TRUE(AppendLogLine(SuitePath() + "Log/other.log", QStringLiteral("kept")));
+  EXPECT_EQ(ReadBytes(SuitePath() + "Log/other.log"), QByteArray("kept\n"));
 }
 
 }  // namespace
